The sample-rate estimate tests mostly repeat one identical packet and ask for a verdict once everything has been fed. A real stream mixes packet lengths, carries the odd useless packet between good ones, and may be judged while it is still arriving. Extend the tests to cover these situations: packets of different length that agree on the rate, useless observations in the middle of good ones, and a verdict that moves from too few observations to measured and back to the declared rate after an outlier. The estimator and the existing checks stay as they are.

The estimate helper builds a SampleRateEstimator, calls addObservation in a loop with the same samples and seconds each time, and returns a single evaluate. Anything that goes through it is therefore a uniform stream judged once at the end. The outlier test does mix two kinds of packet, but it too only asks for a verdict after the last one has gone in. That leaves the accumulating side of the estimator thinly covered, although the file's own comment points out that observations add up inside it.

The header makes two promises that matter here. Observations without samples or without a finite positive duration are ignored, and evaluate may be called at any time without changing the estimator. A caller that judges a stream while decoding would depend on both. A regression in either could pass a suite built on uniform streams, for example if a discarded packet were left out of the count but still added to the totals.

The first thing I need is a way to feed a run of packets into an estimator that already exists. The loop inside estimate does this, but it is tied to an estimator that the helper creates and drops. I move the loop into a small function called feed, which takes the estimator by reference, and let estimate call it. The table keeps calling estimate with the same arguments, so its cases see the same observations in the same order.

I considered giving the table a list of packet runs per row instead. That would force every row to spell out a nested list, while only a few situations need more than one run, and it still could not express a verdict taken halfway through. Separate tests that call feed more than once read like the stream they describe, so I leave the table's shape alone.

The duration 1024.0 / 47952.0 is currently a local constant in the table test and again in the outlier test. Three more tests need the same value, so I move it to namespace scope together with the comment that explains why it was chosen: 47952 Hz is 0.1 percent off 48000 but 8.7 percent off 44100. The name packet stays, which means the expressions that use it need no change. The new tests declare 44100, so that a trusted measurement shows up as a changed effective rate rather than as a match.

For mixed lengths I feed four packets of 1024 samples, four of 512 samples at half the duration and two of 2048 samples at double the duration. Each packet still measures 47952 Hz, because halving or doubling both numbers leaves the quotient unchanged. The total is 10240 samples over ten times packet, which is 47952 Hz again. The expected result is "measured", an effective rate of 47952, no fallback and ten observations. This guards against reading a difference in length as a difference in rate.

For useless observations I first feed two good packets and then six bad ones: zero samples, negative samples, zero duration, negative duration, infinite duration and NaN. Those are exactly the kinds that the header says are ignored. At that point eight calls have been made, but the count must be 2 and the reason "insufficient-observations", so junk cannot help a stream over the minimum. Eight more good packets then have to give ten observations and 47952 Hz. If the 1024 samples of the zero-duration packet leaked into the total, the aggregate would be 11264 samples over ten packets, or about 52747 Hz, and the check on effective would be likely to catch it.

The last test asks for a verdict three times on one estimator. After two packets it expects "insufficient-observations" with 44100 kept. After seven more it expects "measured" with 47952 and no fallback. Then one packet of double duration arrives, which measures 23976 Hz, and the verdict has to become "unstable-observations" with 44100 restored. This pins down that an early evaluate does not freeze the answer and that a measured rate can be withdrawn again.

I choose the counts with care, because the exact minimum and the spread tolerance are not stated in the header. Two observations are a safe count for the insufficient verdict, and nine equal packets plus one of double duration is the same mix that the outlier test already expects to be unstable. I avoid three packets and mild scatter, since a check there would be my guess at a threshold and not something the program promises.

The comment at the top also has to change. It speaks of two further tests that call the estimator directly, and with three more that count is wrong. I describe what the further tests cover without giving a number, so the sentence does not go stale the next time one is added. The remark about a fresh estimator per case still holds, because each new test builds its own and feeds it in stages on purpose.

@@ -11,13 +11,24 @@
 
 // Feeds observations to an estimator and checks which rate it settles on. An observation is a
 // sample count with the seconds it covers; evaluate then gives the chosen rate, a reason text and
-// a flag for falling back to the declared rate. A table runs the whole decision, and two further
-// tests call the estimator directly for ignored observations and for scattered ones. Each case
+// a flag for falling back to the declared rate. A table runs the whole decision on identical
+// packets, and the further tests call the estimator directly for packets of mixed length, ignored
+// observations, scattered ones and a stream that is judged while it still arrives. Each case
 // builds a fresh estimator, because observations add up inside it.
+
+// With 1024 samples this packet length measures 47952 Hz, which is 0.1 percent off 48000 but 8.7
+// percent off 44100, so one value serves both outcomes.
+const double packet = 1024.0 / 47952.0;
+
+void feed(SampleRateEstimator& estimator, int packets, int64_t samples, double seconds)
+{
+    for (int i = 0; i < packets; ++i) estimator.addObservation(samples, seconds);
+}
+
 SampleRateEstimate estimate(int32_t declared, int packets, int64_t samples, double seconds)
 {
     SampleRateEstimator estimator(declared);
-    for (int i = 0; i < packets; ++i) estimator.addObservation(samples, seconds);
+    feed(estimator, packets, samples, seconds);
     return estimator.evaluate();
 }
 
@@ -34,9 +45,6 @@
 
 TEST(SampleRateEstimate, DecidesBetweenDeclaredAndMeasured)
 {
-    // This packet length measures 47952 Hz, which is 0.1 percent off 48000 but 8.7 percent off
-    // 44100, so one value serves both outcomes.
-    const double packet = 1024.0 / 47952.0;
     // 15999 samples in 2 s are 7999.5 Hz, within one percent of the declared 8000 and 8000 once
     // rounded, yet the row is refused: the range test sees the unrounded rate and wins over the
     // match. In the last row 44000.5 becomes 44001.
@@ -63,6 +71,19 @@
     }
 }
 
+TEST(SampleRateEstimate, PacketsOfDifferentLengthAgreeOnTheRate)
+{
+    SampleRateEstimator estimator(44100);
+    feed(estimator, 4, 1024, packet);
+    feed(estimator, 4, 512, packet / 2);
+    feed(estimator, 2, 2048, packet * 2);
+    const SampleRateEstimate e = estimator.evaluate();
+    EXPECT_EQ(e.reason, "measured");
+    EXPECT_EQ(e.effective, 47952);
+    EXPECT_FALSE(e.fallback);
+    EXPECT_EQ(e.observations, 10u);
+}
+
 TEST(SampleRateEstimate, UselessObservationsAreNotCounted)
 {
     SampleRateEstimator estimator(48000);
@@ -77,11 +98,30 @@
     EXPECT_EQ(estimator.evaluate().reason, "insufficient-observations");
 }
 
+TEST(SampleRateEstimate, UselessObservationsDoNotDisturbGoodOnes)
+{
+    SampleRateEstimator estimator(44100);
+    feed(estimator, 2, 1024, packet);
+    estimator.addObservation(0, 0.02);
+    estimator.addObservation(-5, 0.02);
+    estimator.addObservation(1024, 0.0);
+    estimator.addObservation(1024, -0.02);
+    estimator.addObservation(1024, std::numeric_limits<double>::infinity());
+    estimator.addObservation(1024, std::nan(""));
+    // eight calls so far, but only two of them count towards the minimum
+    EXPECT_EQ(estimator.evaluate().observations, 2u);
+    EXPECT_EQ(estimator.evaluate().reason, "insufficient-observations");
+    feed(estimator, 8, 1024, packet);
+    const SampleRateEstimate e = estimator.evaluate();
+    EXPECT_EQ(e.reason, "measured");
+    EXPECT_EQ(e.effective, 47952);
+    EXPECT_EQ(e.observations, 10u);
+}
+
 TEST(SampleRateEstimate, OneLongPacketMakesTheMeasurementUnstable)
 {
-    const double packet = 1024.0 / 47952.0;
     SampleRateEstimator estimator(44100);
-    for (int i = 0; i < 9; ++i) estimator.addObservation(1024, packet);
+    feed(estimator, 9, 1024, packet);
     // This packet measures 23976 Hz against 47952 for the other nine, and one such outlier is
     // enough to keep the declared rate.
     estimator.addObservation(1024, packet * 2);
@@ -93,4 +133,26 @@
     EXPECT_EQ(estimator.evaluate().reason, "unstable-observations");
 }
 
+TEST(SampleRateEstimate, VerdictFollowsTheArrivingStream)
+{
+    SampleRateEstimator estimator(44100);
+    feed(estimator, 2, 1024, packet);
+    const SampleRateEstimate early = estimator.evaluate();
+    EXPECT_EQ(early.reason, "insufficient-observations");
+    EXPECT_EQ(early.effective, 44100);
+
+    feed(estimator, 7, 1024, packet);
+    const SampleRateEstimate settled = estimator.evaluate();
+    EXPECT_EQ(settled.reason, "measured");
+    EXPECT_EQ(settled.effective, 47952);
+    EXPECT_FALSE(settled.fallback);
+
+    // an outlier withdraws the measured rate again
+    feed(estimator, 1, 1024, packet * 2);
+    const SampleRateEstimate late = estimator.evaluate();
+    EXPECT_EQ(late.reason, "unstable-observations");
+    EXPECT_EQ(late.effective, 44100);
+    EXPECT_TRUE(late.fallback);
+}
+
 }  // namespace
